In the default form, a picture taller than 65534 rows is always written on one thread, however many threads the caller allows. The rule goes by height alone, so it holds back even pictures with no cell that tall. These can be some of the largest tables we make, and their callers wait for a single core to format everything. Such pictures should use the allowed threads under the same size rule as other pictures. The table must stay byte for byte the same whatever the thread count, including the cells split to the row spans browsers honour.

The restriction sits in WriteHtmlTable. The `threaded` flag needs more than one thread and at least kThreadedPixels pixels, but it also needs either `format.auto_layout` or a height of at most kBrowserMaxRowSpan, which is 65534. In the default form, a picture of 65535 rows therefore goes to WriteRows on the calling thread, whatever `work.threads` says. The comment above the flag gives the reason: cells taller than browsers honour carry over from row to row.

That carrying over happens in SplitRowCells. When Append meets a cell whose `row_span` is above the limit, it writes the first part and stores the cell in `tall_`. On each later row it goes through `tall_`, and where the offset from the cell's top is a multiple of the limit it writes another part. The content of row y thus depends on every Append call for the rows above it, made on the same object and in order.

WriteRowsOnThreads cannot provide that order. Each chunk makes its own SplitRowCells, and the comment beside it says that no cell reaches from one chunk into the next. That really means that no chunk needs a later part from an earlier one, which the height check in the caller guarantees. If I only dropped the check, a later part falling in another chunk than its cell's top would vanish, and the cells to its right would slide left.

The dependency is not inherent, though. A later part is fully determined by the cell's record in the grid: its column, colour and width are the cell's own, its row is the top plus a multiple of 65534, and its height is whatever remains, up to 65534. The grid is complete and const when the writer runs. All later parts can therefore be found before the first row is formatted, and then any row can be built by itself.

So I replace the stateful SplitRowCells with an immutable LaterParts. Its constructor collects the parts and sorts them by row and then by column. InRow(y) returns the ones that begin in row y as a span, found with two binary searches. PutRowCells merges that span with the cells beginning in the row, using the same comparison of `x` as before. WriteRows and WriteRowsOnThreads receive the same const object, so there is one splitting rule for both paths.

An alternative is to keep SplitRowCells and seed each chunk with the tall cells that began above it. That also needs a pass over the grid before the chunks start, and on top of it a rule for restoring `tall_` in the middle of a table. Another is to place chunk borders so that no tall cell crosses one, but a single cell as tall as the picture would leave one chunk. Collecting the parts once is simpler than either.

The collecting pass can skip many rows. A later part begins at least 65534 rows below its cell's top, so a cell that begins at or below row `height - 65534` has none inside the table. The loop stops there. For a picture of 65534 rows or fewer it runs zero times, so ordinary pictures pay only for constructing an empty vector. At 65535 rows it looks at row 0 alone. The automatic layout splits nothing, and the constructor returns at once for it.

Take a picture 8 columns wide and 100000 rows high, covered by one cell, and suppose it is large enough for threads. Today the height check fails and WriteRows runs on one thread. Row 0 gets a cell with `colspan=8 rowspan=65534`, and `tall_` keeps the cell until row 65534. There the offset is 65534, so Append writes a part with `rowspan=34466` and then drops the cell, because 65534 + 65534 is past 100000.

With LaterParts, the constructor looks at rows 0 to 34465, finds that cell and adds one part with `y` 65534 and `row_span` 34466. The next offset would be 131068, which is not below 100000, so the loop ends. If the chunks hold 8192 rows, say, row 65534 falls in the eighth chunk. The thread formatting that chunk asks for InRow(65534), gets the part and writes the same `rowspan=34466` text, without having seen row 0.

The exact multiples deserve care. A cell of 131068 rows is two full parts: today it is erased from `tall_` at offset 65534 because the sum equals `row_span`, and the new loop also stops before offset 131068. A cell of 65535 rows gives a later part of one row, which PutCell writes without a `rowspan`, as now. A cell of exactly 65534 rows is not split in either version. A cell that is both too tall and too wide is still cut across as well, since PutCellsAcross handles first parts, later parts and whole cells alike.

Memory stays small. Cells do not overlap, and each later part accounts for at least 65534 rows of its cell, so with the cap of 2^27 pixels there can be only about two thousand parts. Sharing the list between threads is safe, because it is finished before WriteRowsOnThreads starts and InRow only reads it. What does grow for these pictures is the chunk text held ahead, and for very narrow ones the per-row `ends` and `cells` vectors weigh more than usual. I still have to check that against the peak memory figure kept for conversions.

The pass does not look at the cancel token. The progress contract says a front end sets the token only inside PumpEvents, and the pass makes no progress calls, so a check there would normally learn nothing new. The pass reads the grid once over part of its rows, which is probably short beside the formatting. WriteRows still checks the token before each row. The start line still goes to the sink first, so the order of writes is unchanged.

Callers need no change. WriteHtmlTable keeps its signature, and CellTextBytes computes the split lengths on its own, so the byte counts used by the size search still match what is written. The one visible difference is that a tall picture in the default form now uses threads, and its rows then reach the sink in chunks instead of one by one, as already happens for shorter pictures of enough pixels.

A test should write the same tall grid with one thread and with several and compare the texts exactly. The grid should be above 65534 rows, pass the pixel threshold, and hold a tall cell in the middle with other cells on both sides, so that the merge by column matters. Heights of 65535 and 131069 cover a last part of one row, once after one full part and once after two. A second case with several tall cells starting in different rows would pin down the sort order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,56 +118,73 @@
   ++line.cells;
 }
 
-/// The cells of one row in the default form. A cell wider than browsers
-/// honour is cut into cells side by side; one taller is cut into stacked
-/// parts, whose later parts begin in later rows, where this remembers to
-/// write them at their column.
-class SplitRowCells {
+/// The later parts of the cells taller than browsers honour. In the default
+/// form such a cell is cut into stacked parts: the first is written where the
+/// cell begins, each later one in a row further down, at the cell's column.
+/// All of them are found before any row is put together, so that a row needs
+/// nothing from the rows above it and rows can be formatted in any order, on
+/// several threads at once.
+class LaterParts {
  public:
-  void Append(LineText& line, const HexTable& hex, const TableStyle& style, const CellGrid& cells, int32_t y) {
-    due_.clear();
-    std::erase_if(tall_, [&](const CellRect& t) {
-      const int32_t offset = y - t.y;
-      if (offset % kBrowserMaxRowSpan != 0) return false;
-      CellRect part = t;
-      part.y = y;
-      part.row_span = std::min(kBrowserMaxRowSpan, t.row_span - offset);
-      due_.push_back(part);
-      return offset + kBrowserMaxRowSpan >= t.row_span;
+  /// Finds the parts in `cells`; the automatic layout splits no cell and
+  /// has none.
+  LaterParts(const CellGrid& cells, const TableFormat& format) {
+    if (format.auto_layout) return;
+    // A later part begins at least kBrowserMaxRowSpan rows below its cell's
+    // top: cells that begin further down have none inside the table.
+    for (int32_t y = 0; y < cells.height - kBrowserMaxRowSpan; ++y)
+      cells.ForEachCellInRow(y, [&](size_t, const CellRect& cell) { Add(cell); });
+    std::sort(parts_.begin(), parts_.end(),
+              [](const CellRect& a, const CellRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  }
+  /// The parts that begin in row `y`, left to right.
+  std::span<const CellRect> InRow(int32_t y) const { return {FirstFrom(y), FirstFrom(y + 1)}; }
+
+ private:
+  /// Adds the parts of `cell` after its first; none when it is not split.
+  void Add(const CellRect& cell) {
+    for (int32_t offset = kBrowserMaxRowSpan; offset < cell.row_span; offset += kBrowserMaxRowSpan) {
+      CellRect part = cell;
+      part.y = cell.y + offset;
+      part.row_span = std::min(kBrowserMaxRowSpan, cell.row_span - offset);
+      parts_.push_back(part);
+    }
+  }
+  /// The first part that begins in row `y` or below.
+  std::vector<CellRect>::const_iterator FirstFrom(int32_t y) const {
+    return std::lower_bound(parts_.begin(), parts_.end(), y,
+                            [](const CellRect& part, int32_t row) { return part.y < row; });
+  }
+
+  std::vector<CellRect> parts_;  // By row, then by column.
+};
+
+/// Appends `cell`, no taller than browsers honour; where it is wider, it is
+/// cut into cells side by side.
+void PutCellsAcross(LineText& line, const HexTable& hex, const TableStyle& style, const CellRect& cell) {
+  const int32_t right = cell.x + cell.col_span;
+  for (int32_t x = cell.x; x < right; x += kBrowserMaxColSpan)
+    PutCell(line, hex, style, cell.color, std::min(kBrowserMaxColSpan, right - x), cell.row_span);
+}
+
+/// The cells of row y in `format`: those that begin there and, between them
+/// at their columns, the parts `later` has for the row.
+void PutRowCells(LineText& line, const HexTable& hex, const TableStyle& style, const CellGrid& cells,
+                 const TableFormat& format, const LaterParts& later, int32_t y) {
+  if (format.auto_layout) {
+    cells.ForEachCellInRow(y, [&](size_t, const CellRect& cell) {
+      PutCell(line, hex, style, cell.color, cell.col_span, cell.row_span);
     });
-    std::sort(due_.begin(), due_.end(), [](const CellRect& a, const CellRect& b) { return a.x < b.x; });
-    const auto put = [&](const CellRect& cell) {
-      const int32_t right = cell.x + cell.col_span;
-      for (int32_t x = cell.x; x < right; x += kBrowserMaxColSpan)
-        PutCell(line, hex, style, cell.color, std::min(kBrowserMaxColSpan, right - x), cell.row_span);
-    };
-    size_t next_due = 0;
-    cells.ForEachCellInRow(y, [&](size_t, CellRect cell) {
-      for (; next_due < due_.size() && due_[next_due].x < cell.x; ++next_due) put(due_[next_due]);
-      if (cell.row_span > kBrowserMaxRowSpan) {
-        tall_.push_back(cell);
-        cell.row_span = kBrowserMaxRowSpan;
-      }
-      put(cell);
-    });
-    for (; next_due < due_.size(); ++next_due) put(due_[next_due]);
-  }
-
- private:
-  std::vector<CellRect> tall_;  // Cells still to continue in a later row.
-  std::vector<CellRect> due_;   // Their parts that begin in this row.
-};
-
-/// The cells of row y in `format`; `split` holds the tall cells of the rows before.
-void PutRowCells(LineText& line, const HexTable& hex, const TableStyle& style, const CellGrid& cells,
-                 const TableFormat& format, SplitRowCells& split, int32_t y) {
-  if (!format.auto_layout) {
-    split.Append(line, hex, style, cells, y);
     return;
   }
-  cells.ForEachCellInRow(y, [&](size_t, const CellRect& cell) {
-    PutCell(line, hex, style, cell.color, cell.col_span, cell.row_span);
+  const std::span<const CellRect> parts = later.InRow(y);
+  size_t next = 0;
+  cells.ForEachCellInRow(y, [&](size_t, CellRect cell) {
+    for (; next < parts.size() && parts[next].x < cell.x; ++next) PutCellsAcross(line, hex, style, parts[next]);
+    cell.row_span = std::min(kBrowserMaxRowSpan, cell.row_span);
+    PutCellsAcross(line, hex, style, cell);
   });
+  for (; next < parts.size(); ++next) PutCellsAcross(line, hex, style, parts[next]);
 }
 
 /// The start line and, in the default form, the colgroup line: a `<col>`
@@ -208,12 +226,11 @@
 /// The row lines, one after another, each put together and written after
 /// its progress report.
 WriteOutcome WriteRows(OutputSink& sink, LineText& line, const HexTable& hex, const CellGrid& cells,
-                       const TableStyle& style, const TableFormat& format, const Work& work) {
-  SplitRowCells split;
+                       const TableStyle& style, const TableFormat& format, const LaterParts& later, const Work& work) {
   for (int32_t y = 0; y < cells.height; ++y) {
     if (work.cancel.Cancelled()) return WriteOutcome::kCancelled;
     line.Start(kRowStart);
-    PutRowCells(line, hex, style, cells, format, split, y);
+    PutRowCells(line, hex, style, cells, format, later, y);
     work.progress.Report(Stage::kWriting, y + 1, cells.height);
     work.progress.PumpEvents();
     sink.CountCells(line.cells);
@@ -242,11 +259,10 @@
 /// for a cancel before it as `WriteRows` does, and writes a chunk's lines at
 /// once after its last row's report, or those before a cancel.
 WriteOutcome WriteRowsOnThreads(OutputSink& sink, const HexTable& hex, const CellGrid& cells, const TableStyle& style,
-                                const TableFormat& format, const Work& work) {
+                                const TableFormat& format, const LaterParts& later, const Work& work) {
   const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, kChunkPixels / cells.width));
   const int64_t count = (int64_t{cells.height} + rows - 1) / rows;
   OrderedChunks<RowChunk> chunks(std::min(work.threads, kMostThreads), count, [&](int64_t k, RowChunk& chunk) {
-    SplitRowCells split;  // No cell reaches from one chunk into the next.
     chunk.text.Start("");
     chunk.ends.clear();
     chunk.cells.clear();
@@ -254,7 +270,7 @@
       const int64_t before = chunk.text.cells;
       chunk.text.Reserve(LineText::kMaxCell);
       chunk.text.Put(kRowStart);
-      PutRowCells(chunk.text, hex, style, cells, format, split, static_cast<int32_t>(y));
+      PutRowCells(chunk.text, hex, style, cells, format, later, static_cast<int32_t>(y));
       chunk.text.Finish(kRowEnd);
       chunk.ends.push_back(chunk.text.Size());
       chunk.cells.push_back(chunk.text.cells - before);
@@ -306,12 +322,12 @@
   PutStart(line, hex, style, w, h, format);
   if (!sink.Write(line.Finish(""))) return WriteOutcome::kWriteFailed;
 
-  // Cells taller than browsers honour carry over from row to row: only
-  // rows without them can be formatted apart.
-  const bool threaded = work.threads > 1 && int64_t{w} * h >= kThreadedPixels &&
-                        (format.auto_layout || h <= kBrowserMaxRowSpan);
-  const WriteOutcome rows = threaded ? WriteRowsOnThreads(sink, hex, cells, style, format, work)
-                                     : WriteRows(sink, line, hex, cells, style, format, work);
+  // Cells taller than browsers honour continue in rows far below their own:
+  // with those parts known beforehand, all rows can be formatted apart.
+  const LaterParts later(cells, format);
+  const bool threaded = work.threads > 1 && int64_t{w} * h >= kThreadedPixels;
+  const WriteOutcome rows = threaded ? WriteRowsOnThreads(sink, hex, cells, style, format, later, work)
+                                     : WriteRows(sink, line, hex, cells, style, format, later, work);
   if (rows != WriteOutcome::kWritten) return rows;
   if (!sink.Write("</table>\r\n")) return WriteOutcome::kWriteFailed;
   return WriteOutcome::kWritten;
